The dictionary browser shows its entries in one fixed order, and clicking a column heading does nothing. In a large user dictionary there is no quick way to bring together the words with the highest history counts. Let a left click on a heading sort the rows by that column, and let a second click reverse the direction, with the arrow shown on the heading. The number and count columns should sort by value. The chosen order should survive adding, modifying and saving entries, and opening a dictionary should start in its own order again.

The panel offers no way to reorder its list. The constructor connects the buttons and `rowDoubleClicked`, but nothing listens to a click on a heading. `FillList` gives `entries[i]` the number `i + 1`, so the rows follow the model, which returns the entries in key order. That is right for looking up a word, but it does not help someone who wants to see which words have the highest history counts.

The list control already has most of what is needed. `CListCtrl` emits `headerClicked` with the column and the mouse button, draws an arrow through `SetSortArrow`, and orders rows by their item data through `SortItems`. Its contract says that sorting is stable, keeps the selection, the focus and the data, and reports nothing. Since the item data is the address of the `BrowseEntry`, a row still leads to its entry after it moves, and `RowOf` still finds it.

I sort the rows and leave the model alone. Reordering the model's entries would be the other route, but the model documents them as being in key order with additions after them, and the row numbers come from that order. Sorting the view keeps the numbers meaningful: a row numbered 3 is still the third entry of the dictionary wherever it stands. It also means that sorting does not touch the changed flag, and that it works in a read-only view too, because it does not depend on any button being enabled.

The comparison needs a key for each row. I read the key from the text shown in the clicked column instead of asking the model to render the entry again. An existing row deliberately keeps the number and counts it already shows when it is updated, so a fresh rendering could in principle disagree with the screen. Sorting by the shown text guarantees that the order matches what the user reads. The keys are collected once per sort into a map from item data to key, so the comparator does not fetch and convert widget text for every pair.

Three columns must not sort as text. The two history counts in columns 3 and 4 are parsed with `std::strtol` and compared as numbers. The number in column 0 is not compared at all, because a row for a newly added entry is given the number -1, and the model renders a negative number as empty. For that column I compare the entry's position in `m_model.Entries()`, which gives added entries a definite place after the loaded ones. An ascending sort on column 0 is therefore also the way back to the dictionary's own order.

The other columns compare with `CompareNoCase` first and with `Compare` when that finds no difference, so two headwords that differ only in case still get a definite order. Rows with fully equal keys fall back to their model position in either direction. This matters most for the counts, where many rows probably show 0. Without the fallback, their order would depend on whichever column was sorted before.

Take three entries with the total counts apple 2, bat 10 and cat 9. With the present lines a click on the heading of column 3 changes nothing, and the rows stay apple, bat, cat. With the new lines the first click gives apple, cat, bat, which is 2, 9, 10, and the second click gives bat, cat, apple. A plain text comparison would have put 10 before 2, so this example shows why the counts need numeric keys.

The sort order has to live somewhere that the click handler, `Open`, `FillList` and `UpdateListRow` can all reach. State captured in the handler's lambda would be out of reach for the other three, and a new member would change the class declaration for something that only concerns the view. I keep the column and the direction as dynamic properties of the list itself, wrapped by `OrderOf` and `SetOrder`. A list without the properties reads as column -1, which means unsorted. `SetOrder` also sets the arrow, so the stored order and the heading cannot drift apart.

The click handler takes the left button only, so a right click on a heading stays free of side effects. It also ignores a negative column, since a click beyond the last heading may name no column. A click on a new column always starts ascending, and a click on the current column flips the direction.

Edits need care, because an arrow over rows that are out of order would be misleading. `UpdateListRow` currently writes the texts and then calls `EnsureVisible(row)`. I sort after the texts are written, which can move the row, so the old index may then belong to another entry. The visible row therefore has to be looked up again with `RowOf(entry)`. If the rows are sorted by word as apple, bat, cat and the user adds "bee", the present lines put it after cat, while the new lines put it between bat and cat and scroll to it there.

When no heading has been clicked, `SortRows` returns at once. `RowOf(entry)` then gives the same index as `row`, so an added entry still ends up at the bottom and a modified row stays where it is. The comment above the function says that a new row is appended at the end. That would no longer describe the final position in a sorted list, so I correct it.

`FillList` applies the order as its last step, once every row has its item data. A successful save fills the list again, so the user's sort survives the save, while the numbers are assigned afresh from the model's order. `Open` behaves differently: it resets the order before it calls `FillList`, because another dictionary should start as it is stored and not inherit a sort from the previous one. The reset only writes properties and clears the arrow. It therefore never follows the item data of old rows, whose entries are already gone at that point.

The cost is one pass over the model's entries and one over the rows plus the sort itself, paid on each heading click and, while a sort is active, after each add, modify and refill. `RowOf` is already a linear scan on every update, so this stays in a similar range for an action that a person triggers. Inserting a single row at its sorted position would be cheaper, but it would need a second copy of the ordering logic, and I don't think that is worth it.

A test can emit `headerClicked` on the list and read the rows back. It should pin the numeric order of the counts in both directions, the return to the dictionary's order through column 0, and the fact that a right click leaves the rows alone. It should also check that an entry added to a sorted list lands in its place with its item data intact, that a save keeps the order, and that a new `Open` drops it. Finally, `IsChanged()` should still be false after sorting an unchanged dictionary.

@@ -4,7 +4,8 @@
  * the list. Each accepted edit calls Changed, which marks the model and re-emits titleChanged, and
  * then patches the affected rows in place. A row's item data holds the address of its BrowseEntry,
  * so EntryAt, RowOf and the edit handlers go from row to entry and back through it. A successful
- * save rebuilds the whole list from the model.
+ * save rebuilds the whole list from the model. A left click on a column heading sorts the rows, not
+ * the model; the order is applied again after every fill and row update until Open resets it.
  */
 #include "dictui/DictBrowsePanel.h"
 
@@ -22,6 +23,11 @@
 #include <QKeyEvent>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <cstdint>
+#include <cstdlib>
+#include <unordered_map>
 
 namespace {
 
@@ -31,6 +37,84 @@
 constexpr int kModifyId = 1118;
 constexpr int kDeleteId = 1122;
 constexpr int kSaveId = 1123;
+
+// The columns that do not sort as text.
+constexpr int kNumberColumn = 0;
+constexpr int kTotalCountColumn = 3;
+constexpr int kFileCountColumn = 4;
+
+// The list carries its sort order in these dynamic properties.
+constexpr char kSortColumnProperty[] = "browseSortColumn";
+constexpr char kSortAscendingProperty[] = "browseSortAscending";
+
+// The column the rows are sorted by; -1 leaves them in the order they were filled.
+struct RowOrder {
+    int column = -1;
+    bool ascending = true;
+};
+
+RowOrder OrderOf(const CListCtrl& list) {
+    const QVariant column = list.property(kSortColumnProperty);
+    if (!column.isValid()) {
+        return {};
+    }
+    return {column.toInt(), list.property(kSortAscendingProperty).toBool()};
+}
+
+// Records the order and shows its arrow; SortRows moves the rows.
+void SetOrder(CListCtrl& list, const RowOrder& order) {
+    list.setProperty(kSortColumnProperty, order.column);
+    list.setProperty(kSortAscendingProperty, order.ascending);
+    list.SetSortArrow(order.column, order.ascending);
+}
+
+// What one row is sorted by.
+struct RowKey {
+    int position = 0; // of the entry in the model
+    long count = 0;   // the shown text as a number
+    CString text;     // the text shown in the sorted column
+};
+
+int CompareKeys(int column, const RowKey& a, const RowKey& b) {
+    switch (column) {
+    case kNumberColumn:
+        // Added entries show no number, so the position decides and puts them last.
+        return a.position - b.position;
+    case kTotalCountColumn:
+    case kFileCountColumn:
+        return (a.count > b.count) - (a.count < b.count);
+    default: {
+        const int folded = a.text.CompareNoCase(b.text);
+        return folded != 0 ? folded : a.text.Compare(b.text);
+    }
+    }
+}
+
+// Puts the rows into the list's recorded order, by the texts they show. Rows with equal keys stand
+// in the model's order in both directions.
+void SortRows(CListCtrl& list, const dictui::DictBrowseModel& model) {
+    const RowOrder order = OrderOf(list);
+    if (order.column < 0) {
+        return;
+    }
+    std::unordered_map<std::uintptr_t, RowKey> keys;
+    const auto& entries = model.Entries();
+    for (size_t i = 0; i < entries.size(); ++i) {
+        keys[reinterpret_cast<std::uintptr_t>(entries[i].get())].position = static_cast<int>(i);
+    }
+    for (int row = 0; row < list.GetItemCount(); ++row) {
+        RowKey& key = keys[list.GetItemData(row)];
+        key.text = list.GetItemText(row, order.column);
+        key.count = std::strtol(key.text.GetString(), nullptr, 10);
+    }
+    list.SortItems([&keys, &order](std::uintptr_t first, std::uintptr_t second) {
+        const RowKey& a = keys.at(first);
+        const RowKey& b = keys.at(second);
+        const int result = order.ascending ? CompareKeys(order.column, a, b)
+                                           : CompareKeys(order.column, b, a);
+        return result != 0 ? result : a.position - b.position;
+    });
+}
 
 } // namespace
 
@@ -69,6 +153,16 @@
     // A double click goes through OnModify, which also checks that the modify button is enabled,
     // so a read-only view cannot edit this way.
     connect(m_pList, &CListCtrl::rowDoubleClicked, this, [this] { OnModify(); });
+    // A left click on a heading sorts by its column, ascending at first; another click on the same
+    // heading turns the direction round. Sorting changes no entry, so a read-only view sorts too.
+    connect(m_pList, &CListCtrl::headerClicked, this, [this](int column, Qt::MouseButton button) {
+        if (button != Qt::LeftButton || column < 0) {
+            return;
+        }
+        const RowOrder current = OrderOf(*m_pList);
+        SetOrder(*m_pList, {column, column != current.column || !current.ascending});
+        SortRows(*m_pList, m_model);
+    });
 }
 
 void DictBrowsePanel::Open(CUserDictFile* store, bool editable) {
@@ -79,6 +173,8 @@
     // so the rows only point at entries of this model.
     m_model = dictui::DictBrowseModel(m_pManager, store);
     m_model.Load();
+    // A newly opened dictionary starts in its own order.
+    SetOrder(*m_pList, RowOrder());
     FillList();
     emit titleChanged(Title());
 }
@@ -106,6 +202,8 @@
         // the entry, so no row outlives its entry.
         m_pList->SetItemData(row, reinterpret_cast<std::uintptr_t>(entries[i].get()));
     }
+    // A refill after a save keeps the order the user chose.
+    SortRows(*m_pList, m_model);
 }
 
 // With all false, as for an existing row, the number and both history counts stay as shown and
@@ -137,7 +235,7 @@
 }
 
 // A row already showing the entry keeps its number and counts (all=false); otherwise a row is
-// appended at the end with every column written.
+// appended with every column written. In a sorted list the row then moves to its sorted place.
 void DictBrowsePanel::UpdateListRow(int number, dictui::BrowseEntry* entry) {
     int row = RowOf(entry);
     const bool added = row < 0;
@@ -146,7 +244,9 @@
         m_pList->SetItemData(row, reinterpret_cast<std::uintptr_t>(entry));
     }
     SetRowTexts(row, m_model.RowTexts(*entry, number), added);
-    m_pList->EnsureVisible(row);
+    SortRows(*m_pList, m_model);
+    // Sorting may have moved the row, so its index is looked up again.
+    m_pList->EnsureVisible(RowOf(entry));
 }
 
 void DictBrowsePanel::OnAdd() {
